power() is meant to give the same correctly rounded double on every machine for x > 0 and finite y, but two groups of arguments miss that. When x^y lies exactly halfway between two doubles, as 100000001^2 does, the last bit is left to the accumulated error of the double-double steps. When y is finite but enormous, around 1e301 and beyond, the range checks fail to catch it. Halfway powers should round to even, and enormous exponents should give infinity or 2^-600 like any other out-of-range power. This should hold for power_exact() too.

The loop in power_steps makes a quick pass and, if that is not conclusive, a second pass with every term in double-doubles. A pass is conclusive when low and high, the sum taken at both ends of the error bound, round to the same double. The second pass is accepted whatever low and high say, because the condition ends in `|| exact`. That is sound only if the true power is never a point where the two ends must disagree.

Such points exist. A double holds 53 significant bits, so a power that is an odd whole number of exactly 54 bits, times a power of two, sits precisely in the middle between two neighbouring doubles. No positive bound, however small, makes low and high agree there. More precision does not help either, because the question is then which side of the midpoint the remaining error falls on, and the true value is on neither side.

Take x = 100000001 and y = 2. The true square is 10000000200000001, which lies between 2^53 and 2^54, where doubles are spaced 2 apart. Its neighbours are 10000000200000000 and 10000000200000002, and round-to-even picks the first. Under the present lines the quick pass cannot decide, and the exact pass returns p.hi + p.lo with p.lo within a tiny error of half a unit. If that error is zero or points down, the answer is right; if it points up, the answer is 10000000200000002. I have not worked out which of these happens, and the function should not depend on it.

Whole exponents are not the only source. With x = 62500500001 and y = 1.5, x is the square of 250001, so the power is 250001^3 = 15625187500750001, which is again odd and 54 bits long. A check that looked only at whole y would miss it, so the exponent has to be reduced by exact square roots first.

The set of such powers is small enough to settle in integers. I write x as an odd whole number times a power of two. While y has a fractional part, I need an exact square root of x and double y in exchange. If some root is not exact, the power is irrational and cannot be a midpoint. Once y is whole, I multiply the odd part by itself that many times and stop as soon as the product needs more than 54 bits, because a longer product is neither a double nor a midpoint.

The exclusions follow from the same form. An odd part of 3 or more raised to a negative exponent is never a finite binary fraction, so negative y can be refused at once. The smallest useful odd part is 3, and 3^34 fits in 54 bits while 3^35 does not, so y above 34 can be refused too. I want two static_asserts to hold that pair of facts next to the constant. When the odd part is 1, x is a power of two, and its power is either a power of two itself or irrational. Neither is a midpoint, so the existing steps keep those cases.

The final rounding deserves care, since the purpose of this code is equal bits everywhere. The C++ standard leaves it to the implementation which neighbour an inexact integer-to-double conversion picks. The product is always odd, so product - 1 is even, below 2^54, and converts exactly. Adding 1.0 then makes the single rounding an ordinary double addition, which is the kind of operation the double-double helpers already rely on. For the square above, that is 10000000200000000 + 1.0, which rounds to even and gives 10000000200000000.

I considered deciding the case from p.lo alone, by snapping it to half a unit when it comes close enough. That needs a tolerance, and it would treat a power that is merely very near a midpoint as if it were on it. A third pass with still more precision fails for the reason already given. Handing whole exponents to std::pow would bring back the differences between maths libraries that this function exists to avoid.

The integer check belongs in the exact pass, after the two range checks. A midpoint always leaves the quick pass undecided, since its bound is positive and straddles the middle, so ordinary calls need not pay for the check. Being inside the loop, it also runs for power_exact, which starts with exact set. Both functions therefore give the same result on these inputs. Coming after the range checks means that std::ldexp never meets a result small enough to be rounded a second time.

The second gap concerns size. two_prod multiplies each factor by 2^27 + 1 to split it, and for y beyond roughly 1.3e300 that product overflows to infinity. The subtractions that follow then produce a NaN, and add carries it into z.hi. Both comparisons, `z.hi < -277.0` and `z.hi > 709.8`, are false for a NaN, so the loop goes on to exp_dd. That function probably converts the value to an int, which is undefined for a NaN.

For x = 2 and y = 1e305 the answer should plainly be infinity, and for y = -1e305 it should be 2^-600. A guard ahead of the loop settles this without any double-double work. The double closest to 1 is 1 - 2^-53, and its logarithm exceeds 2^-53 in magnitude. With |y| above 2^64, the product y log(x) is therefore beyond 2^11 in magnitude, far outside both limits. Only the direction remains, and it is upward exactly when x > 1 and y > 0 agree.

The guard changes nothing for exponents between 2^64 and the point where the splitting overflows. There z.hi is finite and far out of range, so the present checks already return the same HUGE_VAL or 0x1p-600. Comparing y * l.hi with the limits before calling two_prod would also work, but it would come close to duplicating the z.hi checks and could differ from them in the last bit at the limits. A plain threshold on y avoids that.

The callers that I know of narrow the result to a float, so a wrong last bit in the double seldom reaches them. Still, it can reach them, and consistent bits are the reason for having this function. Where a midpoint currently happens to round correctly, the value stays as it is, and where it does not, the last bit changes. Powers that the quick pass decides keep their path untouched.

Tests should pin power and power_exact to 10000000200000000 for 100000001^2, 16677181699666568 for 3^34 and 15625187500750000 for 62500500001^1.5. Odd squares leave remainder 1 when divided by 4, so a midpoint among them always rounds down. A cube is therefore needed for the other direction: 250003^3 is 15625562506750027 and must give 15625562506750028. For enormous exponents, x = 2 and x = 0.5 with y = 1e305 and y = -1e305 cover all four combinations of direction.

@@ -1,6 +1,7 @@
 #include "base/power.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "base/dd.h"
@@ -11,6 +12,10 @@
 
 constexpr DD kLn2{0.6931471805599453, 2.3190468138462996e-17};
 constexpr DD kLn2By64{0.6931471805599453 / 64, 2.3190468138462996e-17 / 64};
+
+// Past this exponent, of either sign, x^y is out of range for every x but 1:
+// the double nearest to 1 still has |log(x)| > 2^-53, so |y log(x)| > 2^11.
+constexpr double kHugeExponent = 0x1p64;
 
 // log(x) for x near 1, as 2 atanh((x - 1) / (x + 1)), to about 100 bits.
 constexpr DD log_series(DD x) {
@@ -33,6 +38,23 @@
   }
   return sum;
 }
+
+// odd^n for an odd whole number, or 0 when it needs more than 54 bits: a
+// longer one is neither a double nor halfway between two.
+constexpr std::uint64_t odd_power(std::uint64_t odd, int n) {
+  constexpr std::uint64_t kLargest = (std::uint64_t{1} << 54) - 1;
+  std::uint64_t product = 1;
+  for (int i = 0; i < n; ++i) {
+    if (product > kLargest / odd) return 0;
+    product *= odd;
+  }
+  return product;
+}
+
+// The most factors, of 3 or more each, that 54 bits can hold.
+constexpr int kMostFactors = 34;
+static_assert(odd_power(3, kMostFactors) != 0);
+static_assert(odd_power(3, kMostFactors + 1) == 0);
 
 // For m in [0.70, 1.42): the step c = j / 128 nearest to m, 1 / c as a
 // double, and -log of that double, which log(m) = log(m / c') - log(1 / c')
@@ -62,6 +84,33 @@
   return t;
 }
 constexpr ExpTable kExpTable = make_exp_table();
+
+// A finite x > 0 as odd * 2^exponent, with odd an odd whole number below 2^53.
+struct OddPart {
+  std::uint64_t odd;
+  int exponent;
+};
+OddPart odd_part(double x) {
+  int e = 0;
+  const double m = std::frexp(x, &e);
+  OddPart part{static_cast<std::uint64_t>(std::ldexp(m, 53)), e - 53};
+  while (part.odd % 2 == 0) {
+    part.odd /= 2;
+    ++part.exponent;
+  }
+  return part;
+}
+
+// Replaces the number by its square root when that has the same form, which
+// sqrt then gives without rounding; otherwise leaves it and returns false.
+bool take_root(OddPart& part) {
+  if (part.exponent % 2 != 0) return false;
+  const auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(part.odd)));
+  if (root * root != part.odd) return false;
+  part.odd = root;
+  part.exponent /= 2;
+  return true;
+}
 
 // log(x) for a finite x > 0: x = m 2^e, m = c (1 + r) with c from the table
 // and |r| < 2^-7. The leading terms of log(1 + r) in double-doubles, the rest
@@ -117,23 +166,51 @@
   return mul(kExpTable.two_to[j], e);
 }
 
+// x^y, rounded to even, when it is an odd whole number of at most 54 bits
+// times a power of two. Every power halfway between two doubles is of this
+// kind, and no error bound, however small, can tell which way it rounds.
+// False for any other power, and for a power of two as x, which is never
+// halfway. The result must be in the range that power_steps checks.
+bool short_power(double x, double y, double& result) {
+  if (y < 0.0 || y > kMostFactors) return false;
+  OddPart base = odd_part(x);
+  if (base.odd == 1) return false;
+  while (y != std::floor(y)) {  // x^y = sqrt(x)^(2 y)
+    if (!take_root(base)) return false;
+    y *= 2.0;
+  }
+  const int n = static_cast<int>(y);
+  const std::uint64_t product = odd_power(base.odd, n);
+  if (product == 0) return false;
+  // product is odd, so product - 1 converts exactly and only the sum rounds.
+  const double rounded = static_cast<double>(product - 1) + 1.0;
+  result = std::ldexp(rounded, base.exponent * n);
+  return true;
+}
+
 // The quick way first (unless `exact_only`), with an error bound; when the
 // sum rounds to one double at both ends of the bound, that double is the
-// correctly rounded power. Otherwise the same steps with every term in
-// double-doubles decide.
+// correctly rounded power. Otherwise short_power settles the powers halfway
+// between two doubles, and the same steps with every term in double-doubles
+// decide the rest.
 double power_steps(double x, double y, bool exact_only) {
   if (!(x > 0.0) || x == 1.0 || !std::isfinite(x) || !std::isfinite(y)) return std::pow(x, y);
+  // Splitting such a y in two_prod could overflow, and z would not be a number.
+  if (std::fabs(y) > kHugeExponent) return (x > 1.0) == (y > 0.0) ? HUGE_VAL : 0x1p-600;
   for (bool exact : {exact_only, true}) {
     const DD l = log_dd(x, exact);
     const DD z = add(two_prod(y, l.hi), DD{y * l.lo, 0.0});
     if (z.hi < -277.0) return 0x1p-600;
     if (z.hi > 709.8) return HUGE_VAL;
+    double halfway = 0.0;
+    if (exact && short_power(x, y, halfway)) return halfway;
     int q = 0;
     const DD p = exp_dd(z, q, exact);
     // log's absolute error times |y|, plus the relative errors of the steps.
     const double bound = std::fabs(p.hi) * (exact ? std::fabs(y) * 0x1p-96 + 0x1p-95
                                                   : std::fabs(y) * 0x1p-68 + 0x1p-70);
     const double low = p.hi + (p.lo - bound), high = p.hi + (p.lo + bound);
+    // When exact, short_power has already taken the halfway powers.
     if (low == high || exact) return std::ldexp(p.hi + p.lo, q);
   }
   return 0.0;  // not reached
